The probe tool in the drawing-tool harness tests is described as logging each mouse and key call, yet it records no moves, and the same goes for pointer enter, pointer exit and key state changes. A replay script can contain all four event types, so the harness could stop delivering them without a failing test. Let a test ask the probe to log them, and check that a replay delivers them in order with the right positions, touch counts and key direction. Probes that do not ask must keep their current logs. Also check how exit and key state entries are parsed.

The comment at the top says the probe logs each mouse and key call, but the comment in the peer-event test says that the probe records no moves. The second one is right. A move that reaches the probe goes to the empty `mouseMove` in `SxTool`, and enter and exit events end in equally empty base functions. Key state changes reach a base `keyStateChanged` that ignores its arguments and returns false.

This matters because the replay format accepts "move", "enter", "exit" and "keystate" entries. If the view stopped forwarding one of these, or the replay called the wrong view function, a tool that draws a hover outline or reacts to a held key would misbehave in a replay. The probe's log would look the same as before, because silence is what it produces today.

The obvious fix is to log these calls unconditionally, but that does not suit the peer-event test. Its first `send` is a button-up move after a 1000 ms gap, and the test then expects a log made only of down, drag and up. The framework probably also generates an enter event when the pointer first reaches the view, so an exact log there would depend on the framework's own pointer state. I therefore want the extra logging to be something a test asks for.

A public bool on the probe, `logsHoverAndKeyState`, which starts as false, is enough. A separate probe subclass would need its own rig as well, because `ProbeRig` holds its `ProbeTool` by value. With a flag, a test creates the usual rig and sets one member before replaying. One flag for all four calls is simpler than several, since the tests need no finer choice.

The three pointer overrides differ only in their first word, so they share a helper, `addHover`, which checks the flag and builds the line. It uses the same form as the down and drag lines: the kind, the position, then the touch count read during the call. For `keyStateChanged` I log "keystate down" or "keystate up" without a position or touch count, since that call carries no mouse event. It returns false whether or not it logs, as the base does, so turning logging on does not change which component takes the key.

Take a replay entry of type "move" at x 8, y 9. Today it produces no probe line at all. With the flag set it gives "move 8,9 touches 0", because no pointer is down at that moment. With the flag left false it still gives nothing. A "keystate" entry whose "down" is false behaves the same way: it is silent today, and it becomes "keystate up" when the flag is set.

The new replay test places a press and release between the hover events, so that it checks order as well as delivery. The sequence is enter at 2,3, move at 8,9, down and up at 10,12, exit at 0,5, then a key going down and coming up. The enter and move lines should report zero touches, the down line one, and the up and exit lines zero again. The replay's own log should contain just the attach callback and one render request from the single release, which shows that hover and key state events cause no render request from the probe.

I keep that test on the replay path and do not send hover events through a desktop window. A replay hands its events straight to the view's own mouse and key operations, so the script fixes the whole sequence. Zoom and offset are left at their defaults because the probe logs view coordinates. The positions are whole numbers because the log uses the integer `e.x` and `e.y`.

The parser deserves a small check of its own, separate from delivery. A "keystate" entry has a direction, and `keyDown` in `SxToolReplayEvent` defaults to true, so a parser that ignored "down" would go unnoticed if the check used true. I use false for that reason, and pair it with an "exit" entry to pin its type. The check parses into a fresh `SxToolReplayScript`, so it does not depend on whether parsing clears events already stored in the script.

Two comments have to follow the change. The one at the top should say what the probe logs by default and what it logs on request. It should also give the touch count to the mouse lines only, since the key state lines have none. The comment in the peer-event test should say that the probe is not asked to log moves there, because "records no moves" is no longer true of the probe in general. The expected strings already in place stay valid, because the flag defaults to false.

@@ -1,6 +1,7 @@
 /*
  * Drives a probe tool through the drawing-tool test harness and checks what it receives. The probe
- * logs each mouse and key call with the touch count the document reports at that moment. The tests
+ * logs presses, drags, releases and key presses, and on request also moves, enters, exits and key
+ * state changes; its mouse lines carry the touch count reported at that moment. The tests
  * check the test view's coordinate mapping, delivery of window-peer events to the selected tool,
  * JSON replay scripts and their validation, and the name-based registry. ProbeRig wraps the probe
  * so a replay can attach it and log the owner callback, and each mouse-up render request the probe
@@ -42,6 +43,28 @@
             return true;
         }
 
+        void mouseMove (const juce::MouseEvent& e, SxToolDocument& v) override      { addHover ("move", e, v); }
+        void mouseEnter (const juce::MouseEvent& e, SxToolDocument& v) override     { addHover ("enter", e, v); }
+        void mouseExit (const juce::MouseEvent& e, SxToolDocument& v) override      { addHover ("exit", e, v); }
+
+        bool keyStateChanged (bool isKeyDown, SxToolDocument&) override
+        {
+            if (logsHoverAndKeyState)
+                events.add (isKeyDown ? "keystate down" : "keystate up");
+
+            // Declined as the base does, logged or not.
+            return false;
+        }
+
+        void addHover (const juce::String& kind, const juce::MouseEvent& e, SxToolDocument& v)
+        {
+            if (logsHoverAndKeyState)
+                events.add (kind + " " + juce::String (e.x) + "," + juce::String (e.y) + " touches " + juce::String ((int) v.getTouches().size()));
+        }
+
+        // Off by default, so tests about presses need not list the moves around them.
+        bool logsHoverAndKeyState = false;
+
         // Lines in arrival order, compared joined with "|".
         juce::StringArray events;
     };
@@ -108,8 +131,8 @@
     EXPECT_TRUE (tool.isSelected());
     EXPECT_EQ (tool.getDocument(), &w.view);
 
-    // The button-up move after a 1000 ms gap leaves no probe line, since the probe records no
-    // moves; the next three give down, drag and a shifted up.
+    // The button-up move after a 1000 ms gap leaves no probe line, since the probe is not asked to
+    // log moves here; the next three give down, drag and a shifted up.
     w.send ({ 20.0f, 20.0f }, false, 0.0f, 0, 1000);
     w.send ({ 20.0f, 20.0f }, true);
     w.send ({ 40.0f, 25.0f }, true);
@@ -149,6 +172,27 @@
     EXPECT_EQ (view.getWidth(), 104);
     EXPECT_EQ (view.getHeight(), 86);
     EXPECT_FLOAT_EQ (view.getZoom(), 2.0f);
+}
+
+TEST (ToolHarness, ReplayDeliversHoverAndKeyStateInOrder)
+{
+    ProbeRig rig;
+    rig.tool.logsHoverAndKeyState = true;
+    SxToolTestView view;
+    // The press in the middle shows the order, and that hovering before and after it has no touch.
+    const auto lines = tooltest::replay (rig, view, R"({ "image": [50, 40],
+        "events": [ { "type": "enter", "x": 2, "y": 3 },
+                    { "type": "move", "x": 8, "y": 9 },
+                    { "type": "down", "x": 10, "y": 12 },
+                    { "type": "up", "x": 10, "y": 12 },
+                    { "type": "exit", "x": 0, "y": 5 },
+                    { "type": "keystate", "down": true },
+                    { "type": "keystate", "down": false } ] })");
+
+    // Only the release asks for a render.
+    EXPECT_EQ (lines.joinIntoString ("|"), "callback: attached|render: 1,2,3,4");
+    EXPECT_EQ (rig.tool.events.joinIntoString ("|"),
+               "enter 2,3 touches 0|move 8,9 touches 0|down 10,12 touches 1|up 10,12 touches 0|exit 0,5 touches 0|keystate down|keystate up");
 }
 
 TEST (ToolHarness, ReplayScriptsAreCheckedBeforeAnythingRuns)
@@ -181,6 +225,14 @@
     ASSERT_EQ (script.events.size(), 2u);
     EXPECT_EQ (script.events[0].type, SxToolReplayEvent::Type::down);
     EXPECT_EQ (script.events[1].type, SxToolReplayEvent::Type::up);
+
+    SxToolReplayScript passive;
+    // keyDown defaults to true, so false shows that "down" is read.
+    EXPECT_EQ (parseToolReplayScript (R"([ { "type": "keystate", "down": false }, { "type": "exit", "x": 1, "y": 2 } ])", passive), juce::String());
+    ASSERT_EQ (passive.events.size(), 2u);
+    EXPECT_EQ (passive.events[0].type, SxToolReplayEvent::Type::keyState);
+    EXPECT_FALSE (passive.events[0].keyDown);
+    EXPECT_EQ (passive.events[1].type, SxToolReplayEvent::Type::exit);
 }
 
 TEST (ToolHarness, RegistryFindsToolsByName)
